When a song is asked to play more than one pass, the course can end at the wrong place. From the second pass on, an ordinary pattern break or position jump to a row that an earlier pass played counts as another return, so the song is cut short partway through. A song that returns through a pattern loop errs the other way and can play longer than asked. Every pass should be judged on what it has played itself, so the length matches the passes requested. Single-pass results and the recorded first frames must stay as they are.

The song-end rules have to answer one question at each row start: has the course come back to something it already played? Today OnCourseRow answers it for jumps and breaks with FindFrame on run->played, the table of the first frame of each order and row. That table covers the whole course. For a single pass this is the right question, because the whole course and the current pass are the same thing.

The trouble starts when passesWanted is 2 or more. On the first return passesSeen goes to 1, loopStates is cleared, and the course goes on. The played table is not cleared, and it cannot be, because it also delivers first frames to the caller. So in the second pass, any break or jump that lands on a row from the first pass is found in played and counts as another return, even if it is just the normal way through the song.

Take a song whose order 0 breaks on row 31 to order 1, row 0, and whose order 1 jumps on row 47 back to order 0, row 0. Both orders have more rows after those, so neither move coincides with the row advance. One pass is 32 rows plus 48 rows, 80 in all. With two passes asked, the present code counts the first return after 80 rows. It then meets the break after 112 rows, finds order 1, row 0 in played, and ends there. The listener gets one pass and 32 rows of the second.

With a memory that belongs to the pass, the same song gives the expected result. The first return after 80 rows starts a new pass that knows only order 0, row 0. The break after 112 rows lands on a row this pass has not played, so it does not count. The jump after 160 rows lands on order 0, row 0, which the pass does hold, and the course ends there with two full passes. Three passes give 240 rows, where the present code stops at 160.

Pattern loops have the opposite error. When a loop state repeats and passes remain, ClearFrames empties loopStates completely, including the state the course has just landed on. Suppose a loop keeps arriving at the same order and row with loopCount 1. The first arrival is stored, the second is a return, and the table is emptied. The third arrival is then merely stored again, so only the fourth counts as the second return. The new pass should begin already knowing where it stands, which makes the third arrival the second return.

Both errors have one cause: the run has no complete record of the current pass. I therefore keep two tables for it, passRows for plain order and row keys and passLoops for the keys with the loop passes left. RecordInPass stores a row start in them and reports whether it was a return. On a return with passes still to play, both tables are emptied and the same row start is recorded again, so the new pass holds its own starting row and, after a loop, its starting loop state.

I considered deriving the pass from the frames in played, by comparing a stored frame with the frame where the pass began. That does not work, because AddFrame leaves the first frame unchanged when the key is already there. A row replayed in the second pass still shows its frame from the first, so it would look unplayed in the second pass. Overwriting the frames would break what the table promises to its reader. A separate table per pass is simpler, and ClearFrames keeps its memory between passes.

This also changes what played is for inside the run. It is no longer consulted by the rules, only filled for a caller who wants the first frames. The local table own, which stood in when the caller passed null, has no purpose any more, so played may simply be null in CourseRun and is then skipped. The callers that measure a length without needing the row frames do pass null, and for them the number of tables does not grow. A caller that does pass a table pays for one additional table of the rows in a pass.

The classification itself keeps its meaning. RowStartNext and RowStartOrderWrap never return, RowStartLoop returns only when its state with loopCount repeats, and every other cause returns when the row is already in the pass. The first row of the course needs no special case there, since both tables are empty and nothing can be found. I keep the havePrevious test on the wrap check, so that the course cannot end at its own first row whatever cause that row start carries.

With one pass asked, nothing changes. Until the first return, passRows receives the same keys that played receives, so a lookup gives the same answer, and the first return ends the course before any table is emptied. The frames in played also stay right, because AddFrame still runs on it for every row that passes the wrap check and still keeps the earliest value.

Memory failure needs the same care as before. RecordInPass sets failed if either AddFrame returns a negative value, and the existing check then ends the course, after which RunCourse returns 0. The second recording, at the start of a new pass, comes after that check. A failure there is noticed at the next row start, or at the latest by the test of run.failed after the loop. Both pass tables are released next to DestroyPlayer, before any of the later returns.

A test should pin the song with the break and the jump at one, two and three passes, and expect end frames worth 80, 160 and 240 rows at a constant tempo. A second case should use a song that returns through a repeating pattern loop and check that the second pass adds one period of the loop, not two. It is also worth comparing the filled played table for one pass and for several, since the first frame of a row must not move when more passes are asked. Finally, a null and a non-null played should give the same endFrame and end.

@@ -1,6 +1,6 @@
 // The song course: the sequencer run alone, block by block as a render requests it, with the
 // song-end rules judged at each row start (a stop, or a jump, break or pattern loop that
-// returns to a state already played, counted against the passes asked).
+// returns to a state the current pass already played, counted against the passes asked).
 #include "lib/song_course.h"
 
 #include "lib/dbmod.h"
@@ -11,8 +11,9 @@
 // One run of the course, shared with the row report it handles.
 struct CourseRun {
     Player *player;        // owned for the run: the sequencer only, no voice is rendered
-    FrameTable *played;    // first frame of each (order, row) played; never null
-    FrameTable loopStates; // (order, row, passes left) where pattern loops jumped in this pass
+    FrameTable *played;    // first frame of each (order, row) played; null when not asked for
+    FrameTable passRows;   // (order, row) of the rows started in this pass
+    FrameTable passLoops;  // (order, row, passes left) where pattern loops jumped in this pass
     int64_t callBase;      // frames run before the current RunSequencer call, 0 or more
     int32_t passesWanted;  // returns to a played row that end the course, 1 or more
     int32_t passesSeen;    // returns seen so far, 0..passesWanted
@@ -31,9 +32,26 @@
     run->end = end;
 }
 
-// The song-end rules at a row start: the natural course (the row advance, the wrap of the
-// order list) never returns, a pattern loop only when its passes repeat a state already seen
-// in this pass, and a jump or break when it lands on a row already played.
+// Records a row start in the tables of the current pass and tells whether it is a return: the
+// natural course (the row advance, the wrap of the order list) never returns, a pattern loop
+// only when its passes repeat a state already seen in this pass, and a jump or break when it
+// lands on a row this pass already played. Sets failed when memory runs out.
+bool RecordInPass(CourseRun *run, const PositionReport *report, RowStart start, int64_t frame) {
+    const int32_t rowAdded =
+        AddFrame(&run->passRows, PositionKey(report->order, report->row, 0), frame);
+    int32_t loopAdded = 1;
+    if (start.cause == RowStartLoop) {
+        loopAdded = AddFrame(
+            &run->passLoops, PositionKey(report->order, report->row, start.loopCount), frame);
+    }
+    if (rowAdded < 0 || loopAdded < 0) run->failed = 1;
+    if (start.cause == RowStartLoop) return loopAdded == 0;
+    const bool natural = start.cause == RowStartNext || start.cause == RowStartOrderWrap;
+    return !natural && rowAdded == 0;
+}
+
+// The row report: ends the course at a stop, at the wrap when asked, or at the return that
+// completes the passes wanted; an earlier return starts the next pass.
 void OnCourseRow(uintptr_t userData, const PositionReport *report) {
     // The user data is the address of the run, handed over by SetPositionCallback.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -45,24 +63,13 @@
         return;
     }
     const RowStart start = GetRowStart(run->player);
+    if (run->havePrevious != 0 && run->endAtWrap != 0 && start.cause == RowStartOrderWrap) {
+        EndCourse(run, frame, CourseReturns);
+        return;
+    }
     const uint64_t key = PositionKey(report->order, report->row, 0);
-    bool returns = false;
-    if (run->havePrevious != 0) {
-        if (run->endAtWrap != 0 && start.cause == RowStartOrderWrap) {
-            EndCourse(run, frame, CourseReturns);
-            return;
-        }
-        const bool natural = start.cause == RowStartNext || start.cause == RowStartOrderWrap;
-        if (start.cause == RowStartLoop) {
-            const int32_t added = AddFrame(
-                &run->loopStates, PositionKey(report->order, report->row, start.loopCount), frame);
-            if (added < 0) run->failed = 1;
-            returns = added == 0;
-        } else if (!natural) {
-            returns = FindFrame(run->played, key) >= 0;
-        }
-    }
-    if (AddFrame(run->played, key, frame) < 0) run->failed = 1;
+    if (run->played != nullptr && AddFrame(run->played, key, frame) < 0) run->failed = 1;
+    const bool returns = RecordInPass(run, report, start, frame);
     run->havePrevious = 1;
     if (run->failed != 0) {
         EndCourse(run, frame, CourseEndless);
@@ -73,8 +80,11 @@
         if (run->passesSeen >= run->passesWanted) {
             EndCourse(run, frame, CourseReturns);
         } else {
-            // The next pass may repeat the pattern loops of this one.
-            ClearFrames(&run->loopStates);
+            // The next pass may repeat the rows and pattern loops of this one; it starts
+            // with the row returned to as the only one it has played.
+            ClearFrames(&run->passRows);
+            ClearFrames(&run->passLoops);
+            RecordInPass(run, report, start, frame);
         }
     }
 }
@@ -82,9 +92,8 @@
 } // namespace
 
 int32_t RunCourse(const CourseRequest *request, FrameTable *played, CourseResult *result) {
-    FrameTable own = {};
     CourseRun run = {};
-    run.played = played != nullptr ? played : &own;
+    run.played = played;
     run.passesWanted = request->passes < 1 ? 1 : request->passes;
     run.endAtWrap = request->endAtWrap;
     run.player = CreatePlayer(request->module, request->rate, DBMOD_BLOCK_FRAMES);
@@ -104,8 +113,8 @@
         done += got;
     }
     DestroyPlayer(run.player);
-    ReleaseFrames(&run.loopStates);
-    ReleaseFrames(&own);
+    ReleaseFrames(&run.passRows);
+    ReleaseFrames(&run.passLoops);
     if (run.failed != 0) return 0;
     if (run.ended != 0 && run.endFrame < limit) {
         result->endFrame = run.endFrame;
